Node paths passed to `find` can only go down, and only to the first child with a given name. When several siblings share a name, the later ones cannot be reached by path, and neither can the parent or a sibling of the starting node.

Please let a path contain `..` for the parent, `tile[2]` for the third child named `tile`, and `[2]` for the third child of any name. Negative numbers count from the end, so `tile[-1]` is the last one. A step that leads nowhere gives null. Paths that find a node today must keep finding the same node.

`Node::find` splits its path at slashes and, for every non-empty segment, scans the children of the current node for one whose name equals the segment. It stops at the first match and goes on from there. If no child matches, the whole call returns null. So a segment has one meaning today: the first child with exactly this name.

That leaves two gaps. Nothing in the scan copes with siblings that share a name: the loop breaks at the first one, so the second and later ones are out of reach for any path. The scan also only looks at children, so a path can never lead to the parent, and therefore not to a sibling of the starting node either. A caller who needs one of these has to leave the path and loop over `children()` or call `parent()` by hand, although the rest of the address could stay a plain string.

Take a node with three children in the order `tile`, `label`, `tile`. Today `find("tile")` returns the first child. `find("tile[1]")` compares the full text `tile[1]` with each name, matches none and returns null. `find("[1]")` and `find("..")` are treated the same way and also give null, unless a child really has such a name.

I want three more forms of a step. `..` goes to the parent. A name followed by a number in square brackets picks among the children with that name, counting from 0. Brackets with no name in front pick among all the children. Counting from 0 agrees with `child(index)` and `siblingIndex()`, so a number from either of those can be put into a path without adjusting it. A negative number counts from the end, because the last child added is often the interesting one and its position otherwise has to be computed first.

Compatibility decides the order of the tests. Node names are free strings, so a child may already be called `tile[1]` or even `..`. If I interpreted the segment first, such a child would stop being found. So the new `followStep` first looks for a child whose name is the whole segment, exactly as the present loop does, and tries the other meanings only when that fails. A path that succeeds today matches a child by exact name at every segment, so it still takes the same steps and ends at the same node. Only paths that return null today can get a different answer.

With the new lines, `find("tile[1]")` on the same three children finds no child of that full name. `parseIndexed` then splits it into the name `tile` and the index 1. `childAt` passes the first `tile`, which brings the index down to 0, skips `label` because its name differs, and returns the second `tile`. `find("[1]")` has an empty name, every child matches, and the result is `label`. `find("tile")` still gives the first child.

For a negative index, `childAt` counts the matches and adds that count once. With two matches, `tile[-1]` becomes index 1 and `tile[-2]` becomes index 0. `tile[-3]` stays at -1, which is before the first match, and gives null. At the other end, `tile[2]` runs through the list without reaching its turn and also gives null. I prefer null to clamping here, because `find` already answers null for something missing, and a clamped index would silently hand over the wrong node. The addition cannot overflow, since it only ever adds a count to a negative number.

Parsing has to be strict, or a typing mistake would pick a node by accident. `parseIndexed` requires the segment to end in a closing bracket and looks for the last opening one, so a name that itself contains brackets still works with an index after it. `std::from_chars` must consume everything between the two brackets. Therefore `tile[]`, `tile[x]`, `tile[1x]` and a number too large for an `int` are not indexes. They remain plain names, which have already failed to match by then, so the result is null, as it is today.

I choose `std::from_chars` over `std::stoi` because it works on a `string_view` without a copy, throws nothing and reports where it stopped. It does need the `<charconv>`, `<optional>` and `<system_error>` headers, and I include `<string_view>` directly now that the helpers use it.

The `..` step returns `at.parent()`. At a root that is null, and the existing check on `next` turns it into a null result. From a node directly under the scene root, `..` gives the scene root itself, the same as calling `parent()` there. I do not hide that root, because a path such as `../pause` should reach a sibling at the top of the scene as it does anywhere else in the tree.

Going up also means that a path can come back to where it began: `a/..` ends at the starting node. That is a real result, while a path with no steps, such as an empty string or a lone slash, must keep returning null. The `any` flag already separates the two, because it records that a step was taken and does not compare `at` with `this`. I note this beside the return, since someone might otherwise simplify the flag away. The comment on empty segments also needs a new word: it speaks of a path with no names, and `[0]` has no name but is a proper step.

An alternative would be a separate lookup function taking a name and a number. It would only serve the last step of a path, so an address like `row[2]/tile[0]` would still have to be taken apart by the caller, and it would widen the interface of `Node`. Keeping the forms inside the path string needs no new member. The helpers use only the public `name`, `children()` and `parent()`, so they can live as free functions in the anonymous namespace.

Two things are worth knowing when writing such paths. An index counts inactive children too, in line with `find`, which includes inactive nodes. Because destruction is deferred to the end of the frame, a child that is already being destroyed also still counts until it is freed. `Engine::find` accepts paths of its own as well; whether it hands the later segments to `Node::find`, and so understands the new steps, still has to be checked. I promise nothing for it here.

A test should build the `tile`, `label`, `tile` case and check `tile`, `tile[0]`, `tile[1]`, `tile[2]`, `tile[-1]`, `tile[-3]`, `[1]` and `[-1]`. It should go from one child to another with `../label`, check that `a/..` returns the starting node and that `..` from a root is null, and keep the empty path and `/` at null. Most important for existing callers is a child literally named `tile[1]`, placed beside two plain `tile` children: `find("tile[1]")` must return the literal one. Malformed brackets such as `tile[x]` and `tile[]` belong there too, each expecting null.

@@ -2,8 +2,12 @@
 #include "platform/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine.h"
 
@@ -11,7 +15,8 @@
 // Keeps the node tree consistent and works out world values on demand. Nothing in world space is
 // cached: position, scale, rotation and activity are found by walking up parent_ to a root, so a
 // change high in the tree shows below at once. Moves and activity switches compare the effective
-// activity before and after, and tell the engine only when it differs.
+// activity before and after, and tell the engine only when it differs. Paths are followed one step
+// at a time: down to a child by name or index, or up to the parent.
 Vector3 rotated(Vector3 v, float degrees) {
     if (degrees == 0.0f) return v;
     float rad = degrees * std::numbers::pi_v<float> / 180.0f;
@@ -22,6 +27,58 @@
     // A parent scaled to zero on an axis has no inverse there, so that axis becomes 0 instead of
     // infinity.
     return b == 0.0f ? 0.0f : a / b;
+}
+
+// A path step that ends in an index: "tile[2]" has the name "tile" and the index 2. In "[2]" the
+// name is empty, which stands for children of any name.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+std::optional<IndexedStep> parseIndexed(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    // The last bracket, so that a name with brackets of its own can still take an index.
+    auto open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view number = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int index = 0;
+    std::from_chars_result parsed = std::from_chars(number.data(), end, index);
+    // Anything but one whole number between the brackets makes the segment a plain name.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return IndexedStep{segment.substr(0, open), index};
+}
+
+const Node* childNamed(const Node& parent, std::string_view name) {
+    for (const Node* c : parent.children()) {
+        if (c->name == name) return c;
+    }
+    return nullptr;
+}
+
+const Node* childAt(const Node& parent, const IndexedStep& step) {
+    const auto& children = parent.children();
+    auto matches = [&step](const Node* c) { return step.name.empty() || c->name == step.name; };
+    int index = step.index;
+    if (index < 0) {
+        // Counted from the end: with three matches, -1 becomes 2 and -3 becomes 0.
+        index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+        if (index < 0) return nullptr;
+    }
+    for (const Node* c : children) {
+        if (matches(c) && index-- == 0) return c;
+    }
+    return nullptr;
+}
+
+const Node* followStep(const Node& at, std::string_view segment) {
+    // Names are free text, so a child really called "tile[2]" or ".." goes before the special
+    // meaning of the segment.
+    if (const Node* named = childNamed(at, segment)) return named;
+    if (segment == "..") return at.parent();
+    if (auto indexed = parseIndexed(segment)) return childAt(at, *indexed);
+    return nullptr;
 }
 }  // namespace
 
@@ -99,6 +156,12 @@
     s.insert(s.begin() + index, this);
 }
 
+// The steps of a path, separated by slashes:
+//   "tile"      the first child of that name
+//   "tile[2]"   the third child of that name; "tile[-1]" is the last one
+//   "[2]"       the third child, whatever its name; "[-1]" is the last one
+//   ".."        the parent, so "../label" is a sibling
+// Indexes count inactive children too, and those waiting to be freed at the end of the frame.
 Node* Node::find(std::string_view path) const {
     const Node* at = this;
     bool any = false;
@@ -106,20 +169,15 @@
         auto slash = path.find('/');
         std::string_view segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        // Empty segments are skipped, so "a//b" finds the same node as "a/b". A path with no names
+        // Empty segments are skipped, so "a//b" finds the same node as "a/b". A path with no steps
         // at all returns null, not this node.
         if (segment.empty()) continue;
-        const Node* next = nullptr;
-        for (const Node* c : at->children_) {
-            if (c->name == segment) {
-                next = c;
-                break;
-            }
-        }
+        const Node* next = followStep(*at, segment);
         if (!next) return nullptr;
         at = next;
         any = true;
     }
+    // Not a test of at against this: "a/.." rightly ends at this node.
     return any ? const_cast<Node*>(at) : nullptr;
 }
 
